Reading or setting a configuration key repeats work on each successful call. The key is searched for in a small table, and for most reads that search runs twice. Trace lines are also prepared and passed to the log even when the log level means they will be dropped. Please make g3api_get_algo_config and g3api_set_algo_config cheap enough to call in a tight loop, as the fuzz entry and the evaluation tool may do. Accepted keys, results, stored values, the order of the checks and the text of the trace messages must stay as they are.

The two functions that matter here are g3api_get_algo_config and g3api_set_algo_config. Each takes a key between kKeyRawImage (2000) and kKeySecurityLevel (2005), checks it, and then moves one integer in or out. The useful work is a load or a few stores, so the overhead around it is most of what a caller pays for. The fuzz entry calls the getter with arbitrary keys, and the evaluation tool reads the threshold through it, so repeated calls are plausible even though one call is small.

The first cost is the lookup. option_key walks kOptionKeys, which has three entries, and compares the key with each until one matches. The getter does this once inside key_uses_option, to decide whether the option record is needed, and again a few lines later to find the field. Nothing is carried over from the first search to the second.

The keys that are not plain fields are the worst case, because the search can only fail after all three entries. Take a read of key 2002, the threshold. Today key_uses_option gets no match after three comparisons, option_key is called again and gets no match after three more, and only then does the chain of else branches reach g_learning_policy[0]. A read of key 2001 leaves key_uses_option early and runs one failing search of three comparisons. The setter passes writing as true, which short-circuits the first search, so it searches once per call.

The second cost is tracing. Every successful get or set issues two lines at G3_LOG_TRACE, which is 3, while g_log_level starts at 4. output_log therefore drops both, but only after it has been called. G3API_LOG also passes g3api_source_name(__FILE__), which scans the whole source path for its last slash. A compiler may fold that scan into a constant, but the macro does not require it, and the variadic call remains either way.

For the lookup, the keys are six consecutive numbers and known_key already rejects everything else before the lookup happens. A table with one slot per key can therefore be indexed by key - kKeyRawImage. I replace kOptionKeys with kOptionFields, which holds a pointer to member for keys 2000, 2003 and 2004, and null for 2001, 2002 and 2005. option_field reads the slot, and the getter keeps the result in a local, so the same value answers both whether the record is needed and which field to read.

An indexed table has one weakness that the searched table did not have: an entry in the wrong position silently binds a key to the wrong field. I guard against that at compile time. One static_assert requires as many entries as there are keys, and another checks that the three field keys map to keep_raw_image, algo_config_2003 and redundant_score. A later change to the order then fails to build instead of misdirecting a setting.

In the setter I use a switch on the key. Keys 2001, 2002 and 2005 have cases of their own, and the default branch stores through option_field. The default can only be reached by 2000, 2003 and 2004, because unknown keys have already returned G3API_ERR_PARAMETER, so the null slots are never dereferenced. I could have given the getter a switch as well, but it needs the field before the state check anyway, and its existing branches read well once the field is known.

The state rule is easy to get wrong, since it differs between reading and writing. A write needs the option record for every key except 2001. A read needs it only for the three field keys, because the threshold and the security level are read back from g_learning_policy. With key_uses_option gone, each function states its own half of that rule: the setter tests key != kKeyMaxEnroll and the getter tests field != nullptr. These are the conditions the old helper returned for known keys.

The setter also loads g_g3_option once into a local and passes it to set_security_level and set_thresholds. Those helpers currently name the global at each access. The saving is minor, and a compiler may already merge some of those loads, but it makes explicit that the pointer which passed the null check is the one being written through. The algorithm runs on one thread at a time, so the pointer cannot change during the call.

For tracing, trace_enabled compares G3_LOG_TRACE with g_log_level, which is the condition output_log documents for printing a message. The two functions ask it before each trace line. G3API_LOG has to stay inside the functions themselves, because it picks up __func__, and moving it into a helper would print the helper's name. The alternative is to put the level test into the macro, but that macro is shared with the other sources of the interface, so it is a wider decision than this one. The error lines are left without a guard, since they lie on failure paths.

Consider a read of key 2002 while the threshold is 1000 and the log level is 4. Today it costs six key comparisons in option_key and two calls to output_log that print nothing, and *out becomes 1000. Afterwards it takes one table load that yields null, two comparisons of the log level and no log call, and *out is still 1000 with G3API_OK. With the log level lowered to 3, both the 994701 and the 9947FF messages appear as before.

Now consider setting key 2005 to 0x10001. The value is still cut to 16 bits by the cast, so the level is 1 and the call succeeds, which an existing test expects. A level above kMaxSecurityLevel still stores g_learning_policy[1] and score_normalize before it is refused. Setting 2001 to 256 still returns G3API_ERR_PARAMETER because the limit is 255, and setting it to INT32_MIN is still accepted. On a closed algorithm, key 2001 can still be written, while a write of 2002 still answers G3API_ERR_STATE.

The only visible difference I expect is the source line number that output_log prints in front of each message, because the functions move within the file. Any test that compares captured output should probably ignore that number, and this is worth checking. The message codes and their arguments are unchanged.

A test should pin behaviour rather than speed. It should write a different value to each of 2000, 2003 and 2004 and check both the getter's answer and the matching field of the record, since a misplaced slot is the main risk. It should also read all six keys while closed and expect G3API_ERR_STATE for exactly those three, try 1999 and 2006 for G3API_ERR_PARAMETER, and check that the trace lines appear at level 3 and not at level 4. I have no timings, so I claim only that the repeated work is gone, not a particular speed-up.

@@ -18,16 +18,21 @@
 constexpr int kKeyRedundantScore = 2004;
 constexpr int kKeySecurityLevel = 2005;
 
-// Keys that are one field of the option record, read and written as they are.
-struct OptionKey {
-    int key;
-    int32_t g3_option::*field;
+// The option record's field behind each key, indexed by the key's distance
+// from kKeyRawImage. A field is read and written as it is; null marks the
+// keys that are handled on their own.
+using OptionField = int32_t g3_option::*;
+constexpr OptionField kOptionFields[] = {
+    &g3_option::keep_raw_image,    // kKeyRawImage
+    nullptr,                       // kKeyMaxEnroll
+    nullptr,                       // kKeyThreshold
+    &g3_option::algo_config_2003,  // kKeyReserved
+    &g3_option::redundant_score,   // kKeyRedundantScore
+    nullptr,                       // kKeySecurityLevel
 };
-constexpr OptionKey kOptionKeys[] = {
-    {kKeyRawImage, &g3_option::keep_raw_image},
-    {kKeyReserved, &g3_option::algo_config_2003},
-    {kKeyRedundantScore, &g3_option::redundant_score},
-};
+static_assert(sizeof(kOptionFields) / sizeof(kOptionFields[0]) ==
+                  kKeySecurityLevel - kKeyRawImage + 1,
+              "one entry per key");
 
 // Threshold and predictor mode of each security level for the sensor types
 // with a learned predictor of their own; other types move their own
@@ -45,38 +50,31 @@
 // Levels up to this one use the verify queue where it exists.
 constexpr uint16_t kLastQueueLevel = 2;
 
-const OptionKey* option_key(int key) {
-    for (const OptionKey& k : kOptionKeys) {
-        if (k.key == key) {
-            return &k;
-        }
-    }
-    return nullptr;
-}
+// The option field of a known key, or null.
+constexpr OptionField option_field(int key) { return kOptionFields[key - kKeyRawImage]; }
+static_assert(option_field(kKeyRawImage) == &g3_option::keep_raw_image &&
+                  option_field(kKeyReserved) == &g3_option::algo_config_2003 &&
+                  option_field(kKeyRedundantScore) == &g3_option::redundant_score,
+              "each field stands at its key");
 
 bool known_key(int key) { return key >= kKeyRawImage && key <= kKeySecurityLevel; }
 
-// Whether the key reads or writes the option record, which exists only while
-// the algorithm is open.
-bool key_uses_option(int key, bool writing) {
-    if (key == kKeyMaxEnroll) {
-        return false;
-    }
-    return writing || option_key(key) != nullptr;
+// Whether trace lines are printed. Asked before a trace line, so that a
+// configuration call prepares none that output_log would drop.
+bool trace_enabled() { return G3_LOG_TRACE >= g_log_level; }
+
+// The match and learning thresholds move together.
+void set_thresholds(g3_option* option, uint16_t threshold) {
+    g_learning_policy[0] = threshold;
+    g_learning_policy[4] = threshold;
+    option->match_threshold = threshold;
+    option->learning_score = threshold;
 }
 
-// The match and learning thresholds move together.
-void set_thresholds(uint16_t threshold) {
-    g_learning_policy[0] = threshold;
-    g_learning_policy[4] = threshold;
-    g_g3_option->match_threshold = threshold;
-    g_g3_option->learning_score = threshold;
-}
-
-int set_security_level(uint16_t level) {
+int set_security_level(g3_option* option, uint16_t level) {
     // Kept also when the level is refused.
     g_learning_policy[1] = level;
-    g_g3_option->score_normalize = 1;
+    option->score_normalize = 1;
     if (level > kMaxSecurityLevel) {
         return G3API_ERR_PARAMETER;
     }
@@ -84,12 +82,12 @@
                            : g_g3_sensor_type == 23 ? kLevelsType23
                                                     : nullptr;
     if (rows == nullptr) {
-        const int32_t base = static_cast<uint16_t>(g_g3_option->base_match_threshold);
-        set_thresholds(static_cast<uint16_t>(base + kLevelOffsets[level]));
+        const int32_t base = static_cast<uint16_t>(option->base_match_threshold);
+        set_thresholds(option, static_cast<uint16_t>(base + kLevelOffsets[level]));
         return G3API_OK;
     }
-    set_thresholds(static_cast<uint16_t>(rows[level].threshold));
-    g_g3_option->predictor_mode = rows[level].predictorMode;
+    set_thresholds(option, static_cast<uint16_t>(rows[level].threshold));
+    option->predictor_mode = rows[level].predictorMode;
     if (g_verify_queue_alloc != 0) {
         g_verify_queue_enable = level <= kLastQueueLevel ? 1 : 0;
     }
@@ -117,35 +115,49 @@
 }
 
 int g3api_set_algo_config(int key, int value) {
-    G3API_LOG(G3_LOG_TRACE, "994601==>%d %d", key, value);
+    if (trace_enabled()) {
+        G3API_LOG(G3_LOG_TRACE, "994601==>%d %d", key, value);
+    }
     if (!known_key(key)) {
         G3API_LOG(G3_LOG_ERROR, "994602==>%d", key);
         return G3API_ERR_PARAMETER;
     }
-    if (key_uses_option(key, true) && g_g3_option == nullptr) {
+    // Every key but kKeyMaxEnroll writes the option record, which exists only
+    // while the algorithm is open.
+    g3_option* const option = g_g3_option;
+    if (option == nullptr && key != kKeyMaxEnroll) {
         G3API_LOG(G3_LOG_ERROR, "994603==>%d", G3API_ERR_STATE);
         return G3API_ERR_STATE;
     }
     int result = G3API_OK;
-    if (const OptionKey* k = option_key(key)) {
-        g_g3_option->*(k->field) = value;
-    } else if (key == kKeyMaxEnroll) {
-        if (value > G3API_MAX_ENROLL_LIMIT) {
-            result = G3API_ERR_PARAMETER;
-        } else {
-            g_init_max_enroll = value;
-        }
-    } else if (key == kKeyThreshold) {
-        set_thresholds(static_cast<uint16_t>(value));
-    } else {
-        result = set_security_level(static_cast<uint16_t>(value));
+    switch (key) {
+        case kKeyMaxEnroll:
+            if (value > G3API_MAX_ENROLL_LIMIT) {
+                result = G3API_ERR_PARAMETER;
+            } else {
+                g_init_max_enroll = value;
+            }
+            break;
+        case kKeyThreshold:
+            set_thresholds(option, static_cast<uint16_t>(value));
+            break;
+        case kKeySecurityLevel:
+            result = set_security_level(option, static_cast<uint16_t>(value));
+            break;
+        default:
+            option->*(option_field(key)) = value;
+            break;
     }
-    G3API_LOG(G3_LOG_TRACE, "9946FF==>%d", result);
+    if (trace_enabled()) {
+        G3API_LOG(G3_LOG_TRACE, "9946FF==>%d", result);
+    }
     return result;
 }
 
 int g3api_get_algo_config(int key, int* out) {
-    G3API_LOG(G3_LOG_TRACE, "994701==>%d", key);
+    if (trace_enabled()) {
+        G3API_LOG(G3_LOG_TRACE, "994701==>%d", key);
+    }
     if (out == nullptr) {
         return G3API_ERR_NULL_ARGUMENT;
     }
@@ -153,12 +165,15 @@
         G3API_LOG(G3_LOG_ERROR, "994702==>%d", key);
         return G3API_ERR_PARAMETER;
     }
-    if (key_uses_option(key, false) && g_g3_option == nullptr) {
+    // Only the keys with an option field read the record, which exists only
+    // while the algorithm is open.
+    const OptionField field = option_field(key);
+    if (field != nullptr && g_g3_option == nullptr) {
         G3API_LOG(G3_LOG_ERROR, "994703==>%d", G3API_ERR_STATE);
         return G3API_ERR_STATE;
     }
-    if (const OptionKey* k = option_key(key)) {
-        *out = g_g3_option->*(k->field);
+    if (field != nullptr) {
+        *out = g_g3_option->*field;
     } else if (key == kKeyMaxEnroll) {
         *out = g_init_max_enroll;
     } else if (key == kKeyThreshold) {
@@ -166,6 +181,8 @@
     } else {
         *out = static_cast<int16_t>(g_learning_policy[1]);
     }
-    G3API_LOG(G3_LOG_TRACE, "9947FF==>%d", *out);
+    if (trace_enabled()) {
+        G3API_LOG(G3_LOG_TRACE, "9947FF==>%d", *out);
+    }
     return G3API_OK;
 }
